The simulator can break a device on purpose: faults in the firmware's answers, replies held back until a test lets them go, and a port that unplugs after a given number of reports. The simulator's own tests check ordinary refusals and a plain unplug, but not these three. A test that relies on such a failure could therefore pass or fail for the wrong reason. Please cover the silent, wrong-echo, unrelated-reply, extra-reply and forced-status faults, including their delayed start, the order in which held replies arrive, and the counted unplug with its cancellation.

The opening comment of this test file says what it covers: the enumerated collections, the device tables, the mouse's data, how requests are refused and what unplugging does. Missing from that list is deliberate breakage. `FirmwareModel` carries a `FirmwareFaults` structure, and `SimBackend` offers `HoldReplies`, `ReleaseHeldReply` and `UnplugAfterWrites`. These exist so that tests can provoke failures, so they deserve checks of their own.

The need is about trust. If `noReply` stopped swallowing requests, a test of a silent device would go wrong somewhere far from the cause. If `UnplugAfterWrites` were off by one, a test of a device lost in mid-transfer would exercise another moment than its author meant. Pinning the simulator's side here makes such a slip show up where it belongs.

The existing refusal test already has what I need to speak to a device: a lambda named `request` that builds a 64-byte packet with its command, length, offset and checksum. It is local to that one test, though. The new tests need valid packets too, and a second copy of the checksum loop would be a poor start. I move it to a free function, `Request`, beside `Fits`, with the same body and the same explanatory comment.

The refusal test keeps its five cases and their expected statuses, and only the spelling of the call changes. `Request(0x05, 6, 0)` still sums to 11 and so carries 0x0B and 0x00 in bytes 1 and 2. The corrupted packet still comes from flipping the low bit of byte 1, which makes it 0x0A.

For the faults I call `Handle` directly instead of going through a `DeviceLink`. The link drops stale replies and reads more than once for an echo, so it would hide exactly what I want to see: how many replies a request produces, and in what order. `Handle` returns them as a vector, which makes silence an empty vector and an extra reply a second element.

The cases go in a table, as in the refusal test. Each row sets one fault and lists the replies it must produce. The request is always the status block read, `Request(0x1A, 6, 0)`, which the neighbouring test already expects to be accepted with 0x00. Any deviation in the answer must therefore come from the fault.

Take `otherRepliesFirst = 2` as an example. A healthy pad gives one reply, with 0x1A at byte 3 and 0x00 at byte 7. With the fault active the same request must give three replies: two whose byte 3 is something other than 0x1A, then the real answer. With `noReply` the vector must be empty. At present neither outcome is checked here.

Some bytes are deliberately left open. The declaration of the faults says that an unrelated reply carries another command byte, but not what status it has. It says that the second reply of `extraStatusFE` has status 0xFE, but not which command it echoes. I mark those with -1 and skip them, because asserting them would fix details nobody has promised.

Every fault also has a delayed start through `afterPackets`. I set it to 1 in each row, so the first request must be answered normally, and the following two must show the fault. Checking two faulty rounds instead of one matters, because a fault is meant to stay on, and a single round could not tell a lasting fault from a one-off. Each row uses a new pad, so no fault leaks into the next row.

The counted unplug belongs next to the plain one. With `UnplugAfterWrites(port, 2)` two writes must succeed and the third must fail, after which the path must be gone. I do not assert presence between the second and third write. The interface promises that the report after the counted ones fails, and I would rather not depend on the exact instant at which the port disappears.

The same test covers cancellation. It first arms the count with 1 and then passes -1, after which two writes must both succeed. If -1 were ignored, the second of those writes would fail. It uses a keyboard on its cable and the collection with usage page 0xFF1C and usage 0x92, which is the one the plain unplug test opens as well.

Held replies need an open command channel, so that test sits in `SimKeyboardTest` and uses `m_link.WiredInterface()` directly. Going through `ReadParam` would block until the reply is released or the link's time-out runs out, so releasing it in time would need a second thread. Writing raw reports and reading them back on one thread is simpler and deterministic. I send two different commands, `CMD_READ_PARAM` and `CMD_READ_STATUS`, so that the echo at byte 3 identifies which request an answer belongs to.

While both answers are held, a read with a 20 ms limit must fail with `HidIoResult::kTimeout`. Asking for the outcome matters, because a plain false could also mean a broken handle. Then each release must lower `HeldReplies` by one and deliver the older answer first: byte 3 is 0x05 after the first release and 0x1A after the second. A further release must return false. The 20 ms wait cannot be flaky in the harmful direction, since a slow machine only makes the time-out later, and nothing is due to arrive.

Finally, the opening comment has to name the new coverage, or it would describe less than the file does. I leave the time-based faults `latencyMs` and `replyDelayMs` out of this work, because measuring elapsed time would make the tests sensitive to load. No check in the present tests is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * created with AddDevice, attached with Plug on a cable or receiver path, and reached by
  * enumerating or by PathOf with a usage page and usage. The tests check that the enumerated
  * collections match the supported interface table, the key and LED tables, the mouse's information
- * bytes and DPI stages, how requests are refused, and what unplugging does. SimKeyboardTest opens
- * a keyboard's notification collection and command channel, then checks that slot keys, setting
- * changes and factory resets each send a notification code and change parameter memory.
+ * bytes and DPI stages, how requests are refused, how firmware faults change the answers, and what
+ * unplugging does, at once or after a counted number of reports. SimKeyboardTest opens a
+ * keyboard's notification collection and command channel, then checks that slot keys, setting
+ * changes and factory resets each send a notification code and change parameter memory, and that
+ * held replies arrive only when they are released.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
            HidInterface::ParseInterfaceNumber(entry.path) == row.interfaceNumber &&
            HidInterface::ParseCollection(entry.path) == row.collection &&
            entry.usagePage == row.usagePage && entry.usage == row.usage;
+}
+
+// Builds a request: 0x04 at byte 0, the command at 3, the length at 4, the offset little-endian at
+// 5 and 6, and the 16-bit sum of bytes 3 to 63 at 1 and 2; Request(0x05, 6, 0) sums to 11, giving
+// 0x0B, 0x00.
+std::vector<uint8_t> Request(uint8_t command, uint8_t length, uint16_t offset) {
+    std::vector<uint8_t> packet(64, 0);
+    packet[0] = 0x04;
+    packet[3] = command;
+    packet[4] = length;
+    packet[5] = offset & 0xFF;
+    packet[6] = offset >> 8;
+    unsigned sum = 0;
+    for (int i = 3; i < 64; ++i) {
+        sum += packet[i];
+    }
+    packet[1] = sum & 0xFF;
+    packet[2] = (sum >> 8) & 0xFF;
+    return packet;
 }
 
 TEST_F(SimulatorTest, EveryPathShowsTheCollectionsOfItsTableRows) {
@@ -209,30 +230,12 @@
 
 TEST_F(SimulatorTest, OutOfRangeAndBadChecksumRequestsAreRejected) {
     auto pad = m_backend->AddDevice(SimKind::kMousePad);
-    // Builds a request: 0x04 at byte 0, the command at 3, the length at 4, the offset
-    // little-endian at 5 and 6, and the 16-bit sum of bytes 3 to 63 at 1 and 2; request(0x05, 6,
-    // 0) sums to 11, giving 0x0B, 0x00.
-    auto request = [](uint8_t command, uint8_t length, uint16_t offset) {
-        std::vector<uint8_t> packet(64, 0);
-        packet[0] = 0x04;
-        packet[3] = command;
-        packet[4] = length;
-        packet[5] = offset & 0xFF;
-        packet[6] = offset >> 8;
-        unsigned sum = 0;
-        for (int i = 3; i < 64; ++i) {
-            sum += packet[i];
-        }
-        packet[1] = sum & 0xFF;
-        packet[2] = (sum >> 8) & 0xFF;
-        return packet;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
         uint8_t status;
     };
-    std::vector<uint8_t> corrupt = request(0x05, 6, 0);
+    std::vector<uint8_t> corrupt = Request(0x05, 6, 0);
     // Flipping the checksum's low bit leaves the rest of the request valid, so only the checksum
     // can be refused.
     corrupt[1] ^= 1;
@@ -240,11 +243,11 @@
     // 0x00 accepted, 0xFF refused. Six bytes fit the status block from offset 0 but not from 1,
     // and 8 bytes from 1020 run past the parameter memory.
     const Case cases[] = {
-        {"status block", request(0x1A, 6, 0), 0x00},
-        {"past the status block", request(0x1A, 6, 1), 0xFF},
-        {"past the parameter memory", request(0x05, 8, 1020), 0xFF},
+        {"status block", Request(0x1A, 6, 0), 0x00},
+        {"past the status block", Request(0x1A, 6, 1), 0xFF},
+        {"past the parameter memory", Request(0x05, 8, 1020), 0xFF},
         {"bad checksum", corrupt, 0xFF},
-        {"unknown command", request(0x7E, 0, 0), 0xFF},
+        {"unknown command", Request(0x7E, 0, 0), 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +259,54 @@
     // Only the corrupted packet counts; refusals for range or unknown command leave the counter
     // alone.
     EXPECT_EQ(pad->ChecksumErrors(), 1);
+}
+
+TEST_F(SimulatorTest, FirmwareFaultsChangeTheAnswersAfterTheGivenPackets) {
+    // What one reply must show; -1 where the fault does not settle it.
+    struct Reply {
+        int echoes;  // 1: the request's command at byte 3, 0: another one
+        int status;
+    };
+    struct Case {
+        const char* name;
+        void (*set)(sim::FirmwareFaults&);
+        std::vector<Reply> replies;
+    };
+    const Case cases[] = {
+        {"silent", [](sim::FirmwareFaults& f) { f.noReply = true; }, {}},
+        {"wrong echo", [](sim::FirmwareFaults& f) { f.wrongEcho = true; }, {{0, -1}}},
+        {"unrelated replies first",
+         [](sim::FirmwareFaults& f) { f.otherRepliesFirst = 2; },
+         {{0, -1}, {0, -1}, {1, 0x00}}},
+        {"extra reply", [](sim::FirmwareFaults& f) { f.extraStatusFE = true; },
+         {{1, 0x00}, {-1, 0xFE}}},
+        {"forced status", [](sim::FirmwareFaults& f) { f.status = 0xFF; }, {{1, 0xFF}}},
+    };
+    const std::vector<uint8_t> packet = Request(0x1A, 6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pad = m_backend->AddDevice(SimKind::kMousePad);
+        c.set(pad->Faults());
+        pad->Faults().afterPackets = 1;
+        // The first packet is still answered normally; every later one meets the fault.
+        const auto normal = pad->Handle(packet.data(), packet.size());
+        ASSERT_EQ(normal.size(), 1u);
+        EXPECT_EQ(normal[0][3], packet[3]);
+        EXPECT_EQ(normal[0][7], 0x00);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto replies = pad->Handle(packet.data(), packet.size());
+            ASSERT_EQ(replies.size(), c.replies.size());
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                if (c.replies[i].echoes >= 0) {
+                    EXPECT_EQ(replies[i][3] == packet[3], c.replies[i].echoes == 1);
+                }
+                if (c.replies[i].status >= 0) {
+                    EXPECT_EQ(replies[i][7], c.replies[i].status);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SimulatorTest, UnpluggedDeviceDisappearsAndItsHandlesFail) {
@@ -278,6 +329,28 @@
     EXPECT_TRUE(again.Entries().empty());
 }
 
+TEST_F(SimulatorTest, ACountedUnplugFailsTheReportAfterTheLastOne) {
+    const int port = m_backend->Plug(m_backend->AddDevice(SimKind::kKeyboard), SimPath::kCable);
+    const std::string path = m_backend->PathOf(port, 0xFF1C, 0x92);
+    HidInterface hid;
+    ASSERT_TRUE(hid.Open(path, true, true, true, false));
+    const std::vector<uint8_t> packet = Request(0x1A, 6, 0);
+    auto write = [&] {
+        uint32_t n = 0;
+        return hid.WriteReport(packet.data(), 64, n, 1000);
+    };
+    // -1 takes the count back, so more than one report still goes through.
+    m_backend->UnplugAfterWrites(port, 1);
+    m_backend->UnplugAfterWrites(port, -1);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(write());
+    m_backend->UnplugAfterWrites(port, 2);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(write());
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(HidInterface::PathPresent(path));
+}
+
 // A keyboard with its notification interface and its command channel open.
 class SimKeyboardTest : public SimulatorTest {
 protected:
@@ -373,6 +446,30 @@
     EXPECT_EQ(m_keyboard->DefaultKeyTable().size(), 114u * 3);
 }
 
+TEST_F(SimKeyboardTest, HeldRepliesArriveOneByOneInTheOrderOfTheirRequests) {
+    HidInterface& command = m_link.WiredInterface();
+    const uint8_t commands[] = {device::CMD_READ_PARAM, device::CMD_READ_STATUS};
+    uint8_t report[64] = {};
+    uint32_t n = 0;
+    m_backend->HoldReplies(m_port, true);
+    for (uint8_t code : commands) {
+        const std::vector<uint8_t> packet = Request(code, 1, 0);
+        ASSERT_TRUE(command.WriteReport(packet.data(), 64, n, 1000));
+    }
+    int held = 2;
+    EXPECT_EQ(m_backend->HeldReplies(m_port), held);
+    platform::HidIoResult outcome = platform::HidIoResult::kOk;
+    EXPECT_FALSE(command.ReadReport(report, sizeof report, n, 20, &outcome));
+    EXPECT_EQ(outcome, platform::HidIoResult::kTimeout) << "held back, not failed";
+    for (uint8_t code : commands) {
+        ASSERT_TRUE(m_backend->ReleaseHeldReply(m_port));
+        EXPECT_EQ(m_backend->HeldReplies(m_port), --held);
+        ASSERT_TRUE(command.ReadReport(report, sizeof report, n, 1000));
+        EXPECT_EQ(report[3], code);
+    }
+    EXPECT_FALSE(m_backend->ReleaseHeldReply(m_port)) << "nothing is held any more";
+}
+
 // Settings slots are 26 bytes, 25 apart: the last byte of one slot is the
 // first of the next, and both names reach the same byte.
 TEST_F(SimKeyboardTest, NeighbouringSlotsShareAByte) {
